While a replay is paused, or has played to its end, moving the CCD threshold sliders or switching the gray/difference basis leaves the plots unchanged, and moving the camera's grayscale threshold leaves the binarised picture unchanged. No further frame is coming by itself, so the new setting stays unseen, though a stopped replay is where people tune it. The frame on show should be redrawn with the new setting; a camera redraw may count as an image shown. CCD setting changes must also not paint an empty line when the current or last run has brought no CCD frame.

The threshold controls rely on the next frame to make a new value visible. on_car_thr_val_valueChanged has an empty body, with a comment that the value is read when the next grayscale frame arrives. redrawCcdIfClosed redraws only when the link panel reports no run, on the assumption that a running link redraws with its next frame anyway. That assumption fails for a replay that stands still. The run is still on, so isRunning() is true, but a paused recording delivers nothing until it is stepped, moved or resumed, and one at its end has nothing left to deliver.

Take a paused replay with a CCD line on show and move the first slider from 100 to 150. The slot writes 150 beside the slider, then redrawCcdIfClosed finds isRunning() true and does nothing, so the threshold line stays at the row for 100. With the new condition the same move reaches handleCcd(nullptr), which draws the plots again from the last lines, exactly as it already does with the link closed. On the camera side, a gray pixel of 120 is white at threshold 100, because binarise gives 255 only above the threshold. Raising the threshold to 130 should turn that pixel black, but at present it stays white until another frame comes.

The simplest alternative is to redraw on every slider change, whatever the link does. I prefer not to, because in a playing run the next frame already picks up the value, and an immediate CCD redraw for each slider step would add drawing outside the pace set for the views. So I test precisely for the state in which the assumption breaks: a replay exists and is either paused or at its end. ReplayLink already answers both questions through isPaused() and atEnd(), and LinkPanel::replay() is null unless a recording is being played, so live links keep their present behaviour. The test is a small local function beside the painting helpers, because both views need it and it needs no state of the tab.

For the camera I go through m_imagePacer->request() instead of drawing directly. Dragging a slider produces many values in quick succession, and the pacer draws only the newest once its interval is over. The request is made only in Gray mode, the one mode that uses this threshold, and only when m_imgFrame holds a payload. The redraw probably goes through the same counting as any other drawing, so imagesShown rises with it. I accept that, since a picture really is drawn, and imageFrames should not move because no frame is handled.

Redrawing during a run exposes a second weakness. portOpened replaces m_ccdBuf with zeros, but nothing there resets m_ccdHaveData, so the flag can still be true from an earlier run. With 128 pixels and one sensor, the new buffer is 256 zero bytes, and a slider move in a replay paused before its first CCD frame would paint that empty line over the plot. The same can already happen today after a run that closes without any CCD frame. Clearing the flag where the buffer is replaced keeps the two in step, and the plot keeps its old picture until real data arrives.

The nested redraw in drawCcd needs a check too. On the difference basis, slider->setValue(t.value) fires the slot, which can redraw from inside the drawing. That happens today only with the port closed, and it can now happen in a stopped replay as well. It still settles, because a value is pulled down only when it exceeds the line's largest difference, and the lowered value no longer does. The comment on that line has to name both cases.

A test should pause a replay after a CCD frame, move the slider and check that the plot's pixmap changes, then do the same for the basis switch. A grayscale frame with a pixel between two thresholds should change the processed picture once viewsCurrent() is true again, with imageFrames unchanged. Both checks are worth repeating at the end of a recording.

One more case should pin down the flag: show a CCD frame in one run, open and close another run without one, then move the slider and expect the plot to stay as it is. I also want to confirm that a finished replay remains the panel's current run until the user stops it. It probably does, and if it does not, the closed-link path already covers the CCD plots.

@@ -70,6 +70,15 @@
 void paintPixel(QImage &img, int x, int y, quint32 colour)
 {
     reinterpret_cast<QRgb *>(img.scanLine(y))[x] = colour;
+}
+
+// True while a replay is open but delivers nothing by itself: it is paused, or it has played its
+// last record. The views then keep the frame they show, and no next frame picks up a changed
+// setting.
+bool replayStandsStill(const LinkPanel &links)
+{
+    const ReplayLink *replay = links.replay();
+    return replay && (replay->isPaused() || replay->atEnd());
 }
 } // namespace
 
@@ -263,6 +272,9 @@
     // Twice the payload: handleCcd copies the lines into the front, and drawCcd writes the
     // difference lines behind all of them.
     m_ccdBuf = QByteArray(2 * ccdLen, '\0');
+    // The new buffer holds no line yet: until the first CCD frame is shown, a slider or basis
+    // change must not draw its zeros over the plots.
+    m_ccdHaveData = false;
 
     // Refilling the selector fires on_car_ccd_img_sel_currentIndexChanged, which sets trackIndex
     // and clears the trajectory; the index is read back afterwards.
@@ -581,7 +593,13 @@
 
 void CarTab::on_car_thr_val_valueChanged(int)
 {
-    // Read when the next grayscale frame arrives.
+    // While frames arrive, the next grayscale one is drawn with the new value. A replay that
+    // stands still brings none, so the picture on show is drawn again from its stored payload, at
+    // the pacer's rate while the slider is dragged. The other modes do not use the threshold.
+    if (m_link.imgMode != CameraImage::Gray || m_imgFrame.isEmpty())
+        return;
+    if (replayStandsStill(*m_links))
+        m_imagePacer->request();
 }
 
 // ---- linear CCD
@@ -671,7 +689,8 @@
     // In difference mode threshold may move the value, so the slider is moved to it; in gray mode
     // the slider's value stands.
     if (!grayBasis && t.value != slider->value()) {
-        slider->setValue(t.value); // may redraw once from the slot, with the port closed
+        // May redraw once from the slot, with the port closed or a replay standing still.
+        slider->setValue(t.value);
         sliderText[i]->setText(QStringLiteral("%1").arg(t.value));
     }
     slider->setMaximum(t.maximum);
@@ -685,10 +704,14 @@
 
 void CarTab::redrawCcdIfClosed()
 {
-    // m_links is null while the form is still being built. While a run lasts, the next frame
-    // redraws anyway.
-    if (m_links && !m_links->isRunning() && m_ccdHaveData)
-        handleCcd(nullptr);
+    // m_links is null while the form is still being built.
+    if (!m_links || !m_ccdHaveData)
+        return;
+    // While frames arrive, the next one redraws anyway. A replay that is paused or at its end
+    // counts as running but brings no next frame, so it is treated like a closed link.
+    if (m_links->isRunning() && !replayStandsStill(*m_links))
+        return;
+    handleCcd(nullptr);
 }
 
 void CarTab::on_car_ccd_val1_valueChanged(int value)
